The capabilities tests leave open several rules that decide which options the probe records and which memory figure it keeps. The help-text cases do not cover line breaks, tabs or wide blanks between names, nor a name that turns unusable once it is cut. The probe is not checked with the larger device listed first, a zero figure or an unreadable neighbour, nor with a help text that contains the permissive marker. Please cover these, along with malformed memory figures and near-miss option names, because a wrong record puts unsupported options on the server's command line.

The record that the probe builds decides what the server start may put on the command line: an option goes there only when accepts says yes for it. A parser that takes one name too many therefore hands the server an argument it does not know. One that misses a name silently drops a feature. The tests should pin the rules on both sides of that decision, and at present they stop short of some of the edges.

The help cases already show that a repeated option collapses into one entry and that a non-ASCII letter or a dot ends a name. The no-break space between --slots and --metrics is the one separator outside ASCII in the table. The declared contract is wider: pieces lie between White_Space characters, commas and bars. An implementation that special-cased the no-break space would satisfy that row and still fail on an em space or an ideographic space.

A second gap is the order of cutting and checking. The contract cuts a piece at the first character that cannot be in a name, and then requires at least 4 bytes and no trailing hyphen. Take --x=1: the cut leaves --x, which is 3 bytes long, so no name results. A parser that measured the whole piece first would see 5 bytes and accept --x. Likewise --ab-=N becomes --ab-, which has to go because of its trailing hyphen.

So I extend the table with inputs that are only wrong after the cut, together with --ab as the shortest name that still counts. A run of hyphens, such as a ruler line in a help text, begins with two dashes and is long enough, but it ends with a hyphen, so it gives nothing. Upper and lower case stay two names, because the set compares bytes. The empty text gives an empty set.

The separators go into a loop of their own instead of eight more table rows. The expected set is the same for each separator, so a loop over the gap between --host and --port says what is being tested more directly. The zero width space belongs beside that loop as the counterexample. It is not White_Space, so --host, U+200B and --port form a single piece that is cut after --host, and --port does not appear.

For the memory line, the present rows reach the upper limit: 17592186044415 MiB is accepted, while 17592186044416 and a twenty-digit number are refused. The lower end deserves the same care, and 1 MiB should give 1048576 bytes. The other useful inputs are words that begin like a number and are not one, such as 12.5, 0x200 and 512 with a comma attached. A lenient conversion would take the leading digits and return a wrong figure.

Three more lines concern where the word is found. In ((512 MiB) the word after the first parenthesis is (512, which is no number. A line that mentions 512 MiB without any parenthesis has no figure at all. In (4096 MiB) (8192 MiB) the first parenthesis decides, so the result is 4294967296 bytes and not twice that. Choosing the larger value is a matter between devices, not within one line.

That choice between devices needs checks through the probe itself. The existing check expects the logged figure 12288, which comes from a listing whose larger device stands last. Code that simply kept the last readable line would pass it. With 8192 MiB first and 2048 MiB second, the correct record holds 8589934592 bytes, while a last-line-wins mistake would give 2147483648.

The same table can show that one bad line does not spoil the others. A device named Example(TM) uses up its first parenthesis, so its 8192 MiB cannot be read, and the plain device with 2048 MiB supplies the figure. Two devices of 4096 MiB each must give 4096 MiB, which also rules out adding them up. I keep the expected values in MiB, since the log reports MiB, and multiply for the comparison with the record.

Listings without a figure need the opposite expectation. A device that reports 0 MiB and a listing with only its heading both leave accelerator_memory empty. They must also not log that the accelerator reported how much it will hold, because a line announcing zero would mislead whoever reads the log. The neighbouring test already expects silence for broken output, so this follows the same convention.

The permissive marker is the most delicate point. The permissive record holds the single name __all__ and accepts any option. If a help text could bring that name alone into a probed record, every check at server start would pass. The parser prevents this because an underscore ends a name: __all__ does not begin with two hyphens, and --__all__ is cut to its two dashes. I want that shown end to end, not only in the parser table.

So I let the fake server print both spellings of the marker beside --host. The probed record should then hold exactly --host, count 1 option, accept --host and refuse --port. The refusal is the assertion that matters most, because a record mistaken for the permissive one would answer yes there. It costs one more run of the fake for each of the two questions, which is acceptable for a rule this important.

The remaining checks build records by hand, which avoids relying on what the fake prints by default. An empty record accepts nothing and counts 0, so a count of 0 alone does not mean permissive. A record with only --flash-attn refuses the prefix --flash, the longer --flash-attn-x, the form without dashes, the upper-case spelling and the empty name. Adding the marker to that record must not open it, since only the marker alone does. I leave option_count out of that mixed case, because its contract does not settle the number clearly.

I considered folding the listing cases into the existing fake server test, but it also checks option names and log positions, and a failure there would be harder to read. Separate tests with the listing in the failure message are clearer. Everything uses helpers and scenario keys that the tests already use, and the expectations follow from the declared contracts, so the program itself does not have to change. If one of these checks fails, the parser or the probe probably departs from its contract, and that deserves a look before the expectation is touched.

@@ -40,8 +40,24 @@
          {"--jinja", "--metrics", "--no-jinja", "--slots"}},
         {"--port --host --port", {"--host", "--port"}},
         {"--caf\u00e9 --ab.c", {"--ab", "--caf"}},
+        // The cut comes first: what it leaves is too short or ends with a hyphen.
+        {"--x=1 --ab-=N --ab-_c", {}},
+        {"--ab", {"--ab"}},
+        {"---------- --", {}},
+        {"--Host --host", {"--Host", "--host"}},
+        {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_help_options(c.text), c.names) << c.text;
+}
+
+// White space separates two names whether it is ASCII or not. The zero width space is no white
+// space, so it ends the name before it and the name behind it is lost.
+TEST(HelpOptions, WhiteSpaceOfAnyWidthSeparatesNames) {
+    for (const char* gap : {"\n", "\t", "\r\n", "\v", "\f", "\u2003", "\u2028", "\u3000"}) {
+        const std::string text = std::string("--host") + gap + "--port";
+        EXPECT_EQ(parse_help_options(text), (Names{"--host", "--port"})) << text;
+    }
+    EXPECT_EQ(parse_help_options("--host\u200b--port"), Names{"--host"});
 }
 
 // The figure is in MiB: 12288 times 1048576 is 12884901888 bytes. The largest accepted is
@@ -66,6 +82,17 @@
         {"(17592186044415 MiB)", 17'592'186'044'415ull * 1'048'576ull},
         {"(17592186044416 MiB)", std::nullopt},
         {"(99999999999999999999 MiB)", std::nullopt},
+        {"(1 MiB)", 1'048'576ull},
+        // Words that only begin like a number.
+        {"(12.5 MiB)", std::nullopt},
+        {"(0x200 MiB)", std::nullopt},
+        {"(512, 400 MiB free)", std::nullopt},
+        // The first parenthesis decides, whatever follows it.
+        {"((512 MiB)", std::nullopt},
+        {"(4096 MiB) (8192 MiB)", 4'294'967'296ull},
+        {"Vulkan0: 512 MiB", std::nullopt},
+        {"()", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_device_memory(c.line), c.bytes) << c.line;
 }
@@ -102,6 +129,41 @@
     EXPECT_EQ(held[0].fields[0].value, "12288");
 }
 
+// The largest figure counts wherever its line stands, and a line that cannot be read takes nothing
+// away from the others. Zero is no figure, so it is neither recorded nor logged.
+TEST(Probe, TheLargestReadableFigureOfTheListingCounts) {
+    const struct {
+        const char* listing;
+        std::optional<std::uint64_t> mib;
+    } cases[] = {
+        {"Available devices:\n  Vulkan0: Big (8192 MiB, 8000 MiB free)\n"
+         "  Vulkan1: Small (2048 MiB, 2000 MiB free)\n",
+         8192u},
+        {"  Device0: Example(TM) GPU (8192 MiB, 8000 MiB free)\n"
+         "  Device1: Plain (2048 MiB, 2000 MiB free)\n",
+         2048u},
+        {"  Vulkan0: Twin (4096 MiB)\n  Vulkan1: Twin (4096 MiB)\n", 4096u},
+        {"  Vulkan0: Nothing (0 MiB, 0 MiB free)\n", std::nullopt},
+        {"Available devices:\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder scratch;
+        const auto server =
+            place_fake_llama_server(scratch.path(), {{"devices_stdout", c.listing}});
+        core::log::Capture log;
+        const auto found = probe_capabilities({server.string(), "v"});
+        const auto held = log.find("the accelerator reported how much it will hold");
+        if (!c.mib) {
+            EXPECT_FALSE(found.accelerator_memory) << c.listing;
+            EXPECT_TRUE(held.empty()) << c.listing;
+            continue;
+        }
+        EXPECT_EQ(found.accelerator_memory, *c.mib * 1'048'576u) << c.listing;
+        ASSERT_EQ(held.size(), 1u) << c.listing;
+        EXPECT_EQ(held[0].fields[0].value, std::to_string(*c.mib)) << c.listing;
+    }
+}
+
 TEST(Probe, NamesOnStandardErrorCountAndAFailureStatusDoesNot) {
     ScratchFolder scratch;
     // The help fails with status 1 and names its option on standard error alone, yet the name is
@@ -118,6 +180,19 @@
     EXPECT_TRUE(log.find("the accelerator reported how much it will hold").empty());
 }
 
+// A help text that prints the marker of the permissive record must not open the probed one: the
+// underscore keeps the marker out, with or without dashes in front of it.
+TEST(Probe, TheMarkerInAHelpDoesNotMakeTheRecordPermissive) {
+    ScratchFolder scratch;
+    const auto server = place_fake_llama_server(
+        scratch.path(), {{"help_stdout", "__all__ --__all__\n--host ADDR\n"}});
+    const auto found = probe_capabilities({server.string(), "v"});
+    EXPECT_EQ(found.options, Names{"--host"});
+    EXPECT_EQ(option_count(found), 1u);
+    EXPECT_TRUE(accepts(found, "--host"));
+    EXPECT_FALSE(accepts(found, "--port"));
+}
+
 TEST(Probe, AHelpWithoutOptionsIsUnsupportedAndDevicesAreNotAsked) {
     ScratchFolder scratch;
     const auto server = place_fake_llama_server(scratch.path(), {{"help_stdout", ""}});
@@ -179,5 +254,23 @@
     EXPECT_TRUE(accepts(record, "--anything"));
 }
 
+// Any other record accepts just the names it holds, compared whole and byte by byte. The marker
+// beside another name does not open the record either.
+TEST(Permissive, OnlyTheMarkerAloneAcceptsEverything) {
+    BackendCapabilities record;
+    EXPECT_EQ(option_count(record), 0u);
+    EXPECT_FALSE(accepts(record, "--flash-attn"));
+
+    record.options = Names{"--flash-attn"};
+    EXPECT_EQ(option_count(record), 1u);
+    EXPECT_TRUE(accepts(record, "--flash-attn"));
+    for (const char* name : {"--flash", "--flash-attn-x", "flash-attn", "--FLASH-ATTN", ""})
+        EXPECT_FALSE(accepts(record, name)) << name;
+
+    record.options.insert(std::string(kAllOptions));
+    EXPECT_TRUE(accepts(record, "--flash-attn"));
+    EXPECT_FALSE(accepts(record, "--host"));
+}
+
 }  // namespace
 }  // namespace sorvanel::llama::capabilities
